The FUSE test folder doesn't support symbolic links: programs can neither create one on the mount nor read where one points. Both should pass through to the backing folder, like its other operations, so that tests can cover saving files through links.

The mount handles only the callbacks that main assigns in operations. Around the folder and name operations these are mkdir, rmdir, unlink, rename, create and open, and there is nothing for symbolic links. When a callback is missing, libfuse answers for it, probably with ENOSYS. A test that calls symlink on the mount therefore fails before it reaches the behaviour it wants to exercise. A link placed directly in the backing folder does not help either, because the kernel needs the readlink callback to follow it.

I add both callbacks, because either one alone leaves half of the job undone. Creating a link fits the existing pattern of Result around a system call with a Backing path. Only the link's own path goes through Backing, while the target is stored exactly as given. Prefixing the target as well would change what readlink returns, and a relative target would no longer resolve inside the mount. I leave hard links out, since programs may use them to publish a finished file, and supporting them could change which route such a program takes here.

Reading a link cannot simply return Result. The system call returns a length and writes no terminator, whereas FUSE expects a terminated string and 0 on success. The size that FUSE passes includes room for the terminator, so I read at most size - 1 bytes and terminate at the returned length. A target that is too long is cut short, which is what FUSE asks for. Removing a link needs nothing new, because unlink acts on the link itself.

Take a link whose target is data/a.txt. Today, creating it through the mount fails. With the new callbacks the backing folder gets a link holding that same text. Reading it gets a length of 10, puts the terminator at buffer[10] and returns 0. A test should pin down that the target comes back unchanged, that a relative link opens the file inside the mount, and that reading a regular file as a link fails with EINVAL.

@@ -53,6 +53,21 @@
 
 int Unlink(const char* path) {
     return Result(unlink(Backing(path).c_str()));
+}
+
+// FUSE counts the terminator in size and expects a terminated string; readlink writes none.
+int ReadLink(const char* path, char* buffer, size_t size) {
+    const ssize_t length = readlink(Backing(path).c_str(), buffer, size - 1);
+    if (length < 0) {
+        return -errno;
+    }
+    buffer[length] = '\0';
+    return 0;
+}
+
+// The target is kept as given, so that a relative one resolves inside the mounted folder.
+int MakeLink(const char* target, const char* path) {
+    return Result(symlink(target, Backing(path).c_str()));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
@@ -122,6 +137,8 @@
     operations.mkdir = MakeFolder;
     operations.rmdir = RemoveFolder;
     operations.unlink = Unlink;
+    operations.readlink = ReadLink;
+    operations.symlink = MakeLink;
     operations.rename = Rename;
     operations.create = Create;
     operations.open = Open;
